When the file system fails partway through listing a folder, the sweep takes the names it has so far for the whole folder. It can then remove an old copy, a claim or a kept journal while the journal or files that go with it were never seen, and it can still report the folder clean. A sweep should cope with a listing that breaks off. It should still undo the interrupted saves whose journals it did see, leave in place whatever needs the full listing to judge, keep claimed files from being read meanwhile, and report that the folder must be swept again.

`listHidden` walks the folder with `while (const dirent* e = ::readdir(d))`. `readdir` returns null both at the end of the folder and when it fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a device or share that fails halfway produces a short `Listing` that looks exactly like a complete one. That matters because most of what `sweepFolder` does after the journals relies on absence: something may go because no journal was found for it.

Take a folder where a crash left an old copy and the journal that names it, and suppose the listing returns the old copy and then fails with `EIO`. Under the present lines `listing.journals` is empty and `listing.leftovers` holds one name, so `sweep.leftover` runs for the old copy. Its ownership check probably passes once the process that made the copy has ended, and then `removeOwn` deletes the copy the journal would have restored from. `sweep.clean()` is probably true at that point, so the folder is not even marked for another sweep. With the new lines `listing.whole` is false, the old copy stays, and `sweepFolder` returns false. The next sweep that lists the folder to its end finds both names and can undo the save.

I set `errno` to 0 before each `readdir` call and record `listing.whole = errno == 0` when it returns null. The reset has to be inside the loop, because the parsing and the vector growth between calls may leave `errno` set. I keep the names already gathered instead of returning false from `listHidden`. A false there makes `sweepFolder` return true at once, which is the existing answer for a folder that cannot be listed at all. Using it here would skip journals that can be undone now and report the folder as clean.

The journals are still processed in full. Each one carries its own records, and they are already judged in whatever order the folder returns them, so undoing one cannot depend on having seen them all. I still want to check that `undo` makes no use of names it has not been given yet, but the present order of work already rules that out in practice.

Kept journals have to wait. `sweep.kept` receives `listing.leftovers` and clears what that save left, and the kept journal must go last, because it is the record of which files belong to that save. With a partial list of leftovers it could go while some of those files remain. I could let `kept` remove the files it can see and hold back only the journal, but skipping the call is simpler, and the next full sweep does the same work in one go.

Claims need a different answer, because they also feed `left_`, which tells readers which files are not safe to read. Say the claim on `a.txt` is judged `Claim::Stale` and `left_` has no entry for `a.txt`. Today `removeStaleClaim` is called, and if the claim goes, the loop moves on and the file counts as readable. When the listing broke off, the journal of that unit may be among the missing names and `a.txt` may be half written. So `claims` takes a `whole` argument, and a stale claim in a partial listing falls through to `left_.emplace(member, Unsettled{})`, exactly as a live claim does.

This is deliberately cautious. A file whose journal was seen and undone in the same sweep is still reported as busy if its claim remains, until a sweep lists the folder to its end. I accept that, because the alternative is tracking which journals have been undone just for a failing device. A file whose claim and journal are both missing from the listing cannot be reported by name, and the false return is what brings the folder back for another sweep.

A test needs a `readdir` that fails after a chosen number of names. It should pin down that an old copy listed before its unseen journal survives, that the result is false, that a stale claim stays and its file appears in `unsettled`, that a kept journal stays, and that a later complete sweep restores the file. When the listing reaches its end, `whole` is true and every condition reduces to the present one, so ordinary sweeps give the results they give now.

@@ -33,9 +33,11 @@
     std::vector<std::pair<std::string, HiddenName>> journals, leftovers;
     std::vector<std::pair<std::string, std::string>> claims;  // the claim, the file it claims
     std::vector<std::pair<std::string, std::string>> kept;    // a kept journal, the journal's name
+    bool whole = true;  // false: the listing broke off, and names may be missing
 };
 
-// Lists the folder open as `dirfd`; false where it cannot be listed.
+// Lists the folder open as `dirfd`; false where it cannot be listed. A listing
+// that the file system breaks off keeps the names it gave, and is not whole.
 bool listHidden(int dirfd, Listing& listing) {
     const int listed = ::dup(dirfd);
     if (listed < 0) return false;
@@ -45,7 +47,14 @@
         return false;
     }
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            // The end of the folder, or a failure on the way to it.
+            listing.whole = errno == 0;
+            break;
+        }
         if (std::string claimed = claimedBy(e->d_name); !claimed.empty()) {
             listing.claims.emplace_back(e->d_name, std::move(claimed));
             continue;
@@ -73,7 +82,8 @@
     void kept(const std::string& name, const std::string& journalName,
               const std::vector<std::pair<std::string, HiddenName>>& leftovers);
     void leftover(const std::string& name, const HiddenName& hidden);
-    void claims(const std::vector<std::pair<std::string, std::string>>& claims);
+    // `whole`: the folder was listed to its end.
+    void claims(const std::vector<std::pair<std::string, std::string>>& claims, bool whole);
     bool clean() const { return clean_; }
     std::map<std::string, Unsettled>& left() { return left_; }
 
@@ -213,7 +223,11 @@
     if (!removeOwn(dir_, name)) clean_ = false;  // the file system keeps it for now: the next sweep tries again
 }
 
-void Sweep::claims(const std::vector<std::pair<std::string, std::string>>& claims) {
+void Sweep::claims(const std::vector<std::pair<std::string, std::string>>& claims, bool whole) {
+    // Of a folder not listed whole, no claim goes: the journal of its unit may
+    // be among the names missing and its member half made, so that the member
+    // is kept from being read until a sweep lists the folder to its end.
+    //
     // A claim goes once its unit has ended, and not before a journal of its
     // member left here is undone; a live one keeps its member from being
     // read, as another copy's save may be under way. One whose unit has ended
@@ -225,11 +239,12 @@
         struct stat st{};
         const Claim claim = judgeClaim(dir_, name, locked_, here_, clock, st);
         if (claim == Claim::NotAnother) continue;
-        if (claim == Claim::Stale && left_.count(member) == 0) {
+        if (claim == Claim::Stale && whole && left_.count(member) == 0) {
             const Removal removal = removeStaleClaim(dir_, name, st);
             if (removal == Removal::Kept) clean_ = false;
             if (removal != Removal::Another) continue;
         }
+        // Under way, or its journal is left here or may be: not to be read.
         left_.emplace(member, Unsettled{});
         clean_ = false;
     }
@@ -246,13 +261,18 @@
         if (!listHidden(dirfd, listing)) return true;
         Sweep sweep(dir, locked);
         for (const auto& [name, hidden] : listing.journals) sweep.journal(name, hidden);
-        for (const auto& [name, journal] : listing.kept) sweep.kept(name, journal, listing.leftovers);
+        // Where the listing broke off, what only a whole one can judge waits
+        // for the next sweep: a kept journal goes last of all its save left,
+        // and an old copy only where no journal names it.
+        if (listing.whole)
+            for (const auto& [name, journal] : listing.kept) sweep.kept(name, journal, listing.leftovers);
         // The claims before the leftovers: an empty claim is judged by the
         // temporary file its maker left beside it.
-        sweep.claims(listing.claims);
-        for (const auto& [name, hidden] : listing.leftovers) sweep.leftover(name, hidden);
+        sweep.claims(listing.claims, listing.whole);
+        if (listing.whole)
+            for (const auto& [name, hidden] : listing.leftovers) sweep.leftover(name, hidden);
         if (unsettled) *unsettled = std::move(sweep.left());
-        return sweep.clean();
+        return sweep.clean() && listing.whole;
     } catch (...) {
         return false;
     }
